The network builtins that answer with a number each store that number by hand. Most write a failure value first and overwrite it further down, so what a call gives back has to be pieced together from several stores, and a forgotten overwrite would silently pass for a failure or a success. Rework these builtins so that every way out of one states its own answer, and the answer reaches the game's result in one shared place. Games must notice nothing: the same numbers, the same error reports, and the paired builtins still sharing their code.

Most of the numeric builtins here follow one habit: wrap the arguments in `BuiltinArgs`, call `SetReal` with a pessimistic value, do the checks, and call `SetReal` again if things go well. A bare `return` in the middle therefore means "whatever was stored last", and I have to look upwards to know what that is. The comment on `SetReal` admits that it may run twice on one result.

The preset value is also not the same everywhere. `Connect`, `SendStream`, `F_NetworkSendBroadcast` and `SendUDP` start from -1, `F_NetworkSetTimeout` and `F_NetworkSetConfig` start from 0, and `F_NetworkCreateSocketExt` starts from the id it has just created. So the same bare `return` gives -1 in one routine and a socket id in another. If someone adds a branch and forgets the second store, the compiler accepts it and the game gets the preset. With a preset of 0 or a valid id, that looks like success.

The cause is the signature. Each routine has the shape of a builtin, with a result to fill, so nothing forces a path to say what it answers. If the routine returns its number instead, each exit has to name a value, and compilers commonly warn about a path that falls off the end. That is why I change the shape of the routines and do not merely tidy the stores.

The file already has the right mechanism in `F_Form`, a template that turns a shared routine with an extra flag into a builtin. It only forwards `result`, though. I replace it with `F_Number`, which builds the `BuiltinArgs`, calls the routine, and then releases and sets the result. Its form parameter is a pack, so a routine without a second form binds as `F_Number<CreateSocket>` and a paired one as `F_Number<Connect, true>`. One adapter then covers both cases, where keeping `F_Form` beside a new template would leave two.

I considered keeping the routines as they are and adding a small guard object that stores -1 on destruction unless told otherwise. That would remove the double store but keep the real problem, because the answer would still be implied by state set elsewhere. It would also need a different default for the routines that start from 0. Plain return values need no such object.

The routines return `int32_t`, because every number they produce is an integer: an id, a count of bytes, or a status. The value becomes a double when `RValue_SetReal` takes it, just as it does today when it is passed to `SetReal`. For the failure that a routine decides by itself I name the value `kFailed`, which is -1. Results that come from a socket call are still passed through as they are, so another negative number from the socket layer is not flattened to -1.

`network_create_socket_ext` needs the most care. Today it stores `id` before looking up the slot, so that a failed creation hands its own result back. In the new form that exit is `return id`, as is the exit for type 3, and a successful bind ends in `return id` too. When the system socket is missing or the bind fails, the entry is destroyed and the routine returns `kFailed`. If creation gives id 5 and the bind fails, the present code stores 5 and then -1, while the new code only ever stores -1.

`Connect` checks the argument count, and it no longer receives `argc`. `BuiltinArgs::Count` gives the same number for any call that really brings values, and 0 for an empty or null argument array. A call with two arguments therefore still reports "Illegal argument count" and gives -1. The `NetworkDeferScope` now closes before the result is stored instead of after it. That makes no difference to the value, because the return expression is evaluated while the scope is still open.

The sending routines keep the order in which they read their arguments. `SendStream` still reads the size even when the socket is unknown, so a size of the wrong kind is still converted, and probably reported, exactly as before. I resist returning early on a null socket for that reason. `SendBroadcast` likewise keeps its buffer check and the "Illegal Buffer ID" report ahead of the socket lookup.

Two concrete calls show that the answers hold. For a broadcast of 32 bytes where the socket returns a non-negative count, the present code stores -1 first and then 32, and the new code returns 32 from `r < 0 ? r : size`. For `network_send_packet` on an unknown socket, the present code stores -1 and leaves when `buffer` is null, while the new code reaches the same test and returns `kFailed`, again -1. Neither path gains or loses a report.

`network_set_config` has the preset 0 with a switch behind it. With an unknown option such as 7, today's code stores 0, reports the unknown parameter and then stores -1. The new code reports and returns `kFailed` directly. Option 4 with a valid socket returns what `SetHardClose` gives, and with an unknown socket it leaves the switch and reaches the final `return 0`. The cases that only change a setting end at that same line.

The release of the old value stays in `F_Number`. A builtin called by index from compiled code gets a result that has already been released, but the interpreter's in-place call makes no such promise in its description, so dropping the release could leak a string. Releasing an undefined or real value costs next to nothing. It now also happens after the arguments have been read, which is the safer order of the two.

`network_destroy` and `network_resolve` stay bound as ordinary routines. The first leaves its result untouched and the second makes a string, so forcing either through a numeric adapter would change what the game gets or complicate the template for a single user. On the registration side only the bound routine names change, while the builtin names and their order stay. The remark that the flag does not mean raw everywhere remains true, so it stays as well.

A test should pin down the answers on each kind of exit, since the stored number is all that a game sees. I would call the registered routines with a string already in the result and check that they leave a real behind. I would also cover a connect with two arguments, a send to an unknown socket, a timeout on an unknown socket giving 0, option 4 on an unknown socket giving 0, and an unknown option giving -1. Creating an extended socket on a port that is already taken should give -1, and its entry should be free again afterwards.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// Releases the old value first. Most builtins here set a failure result at the start and overwrite
-// it later, so this may run twice on one result.
-void SetReal(RValue& result, double x)
-{
+// The answer of a builtin that could not do its work, where no call below it
+// gave a result of its own to pass on.
+constexpr int32_t kFailed = -1;
+
+// The builtin made of a routine that answers with a number. The routine reads
+// the arguments and returns its answer on every way out; only here is that
+// answer stored, once, after the work is done. Builtins that come in two forms
+// share a routine that takes which form as a flag after the arguments. The
+// flag is fixed when the builtin is bound: F_Number<Connect, false> is
+// network_connect_raw.
+template <auto routine, auto... form>
+void F_Number(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
+{
+    const BuiltinArgs args(argc, argv);
+    const int32_t answer = routine(args, form...);
+    // The result may still hold an old value.
     RValue_Release(&result);
-    RValue_SetReal(&result, x);
+    RValue_SetReal(&result, answer);
 }
 
 // The buffer of argument `at` when `size` bytes of it can be sent; reports
@@ -41,51 +53,38 @@
 }
 
 // network_create_socket(type)
-void F_NetworkCreateSocket(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    SetReal(result, Network_CreateSocket(VVGetInt32(args, 0)));
+int32_t CreateSocket(const BuiltinArgs& args)
+{
+    return Network_CreateSocket(VVGetInt32(args, 0));
 }
 
 // network_create_socket_ext(type, port)
-void F_NetworkCreateSocketExt(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
+int32_t CreateSocketExt(const BuiltinArgs& args)
+{
     const int32_t type = VVGetInt32(args, 0);
     const int32_t id = Network_CreateSocket(type);
-    // Set before the slot is looked up, so a failed creation hands its own result back to the
-    // game.
-    SetReal(result, id);
     NetSlot* slot = Network_Slot(id);
-    if (slot == nullptr) return;
+    // A failed creation hands its own result back to the game.
+    if (slot == nullptr) return id;
     vvSocket* socket = slot->socket;
     // The system socket is opened here if it is not open yet, because binding needs one.
     if (socket->m_socket < 0) socket->OpenSystemSocket();
     // Type 3 is not bound, so its port argument goes unused, and a system socket that failed to
     // open is not reported.
-    if (type == 3) return;
+    if (type == 3) return id;
     if (socket->m_socket < 0 || socket->Bind(Network_ServerAddress(), VVGetInt32(args, 1)) != 0) {
         // Without its port the socket is of no use to the caller, so its entry is removed and the
-        // id becomes -1.
+        // caller gets no id.
         Network_DestroySocket(id);
-        SetReal(result, -1);
-    }
-}
-
-// The builtins that come in two forms share a routine that takes which form
-// as a flag.
-template <auto routine, bool flag>
-void F_Form(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    // The flag is fixed when the builtin is bound: F_Form<Connect, false> is network_connect_raw.
-    routine(result, argc, argv, flag);
+        return kFailed;
+    }
+    return id;
 }
 
 // network_create_server(type, port, maximum clients), network_create_server_raw
-void CreateServer(RValue& result, int argc, RValue* argv, bool raw)
-{
-    const BuiltinArgs args(argc, argv);
-    SetReal(result, Network_CreateServer(VVGetInt32(args, 0), VVGetInt32(args, 1), VVGetInt32(args, 2), raw));
+int32_t CreateServer(const BuiltinArgs& args, bool raw)
+{
+    return Network_CreateServer(VVGetInt32(args, 0), VVGetInt32(args, 1), VVGetInt32(args, 2), raw);
 }
 
 // The socket a connect uses: an entry that holds a socket of its own.
@@ -102,75 +101,65 @@
 }
 
 // network_connect(socket, host, port), network_connect_raw
-void Connect(RValue& result, int argc, RValue* argv, bool login)
-{
-    const BuiltinArgs args(argc, argv);
-    // The result of each early return below.
-    SetReal(result, -1);
-    if (argc != 3) {
+int32_t Connect(const BuiltinArgs& args, bool login)
+{
+    if (args.Count() != 3) {
         Error_ReportRuntime("Illegal argument count", false);
-        return;
+        return kFailed;
     }
     vvSocket* socket = ConnectingSocket(args);
-    if (socket == nullptr) return;
+    if (socket == nullptr) return kFailed;
     const char* host = VVGetString(args, 1);
     const int32_t port = VVGetInt32(args, 2);
     // The login polls this game's servers, whose events may destroy sockets.
     NetworkDeferScope defer;
     // The raw form stops once connected; the other also goes through the login.
-    SetReal(result, login ? socket->ConnectAndLogin(host, port) : socket->Connect(host, port));
+    return login ? socket->ConnectAndLogin(host, port) : socket->Connect(host, port);
 }
 
 // network_send_packet(socket, buffer, size), network_send_raw
-void SendStream(RValue& result, int argc, RValue* argv, bool framed)
+int32_t SendStream(const BuiltinArgs& args, bool framed)
 {
     const char* builtin = framed ? "network_send_packet" : "network_send_raw";
-    const BuiltinArgs args(argc, argv);
-    SetReal(result, -1);
     vvSocket* socket = Network_SocketOf(VVGetInt32(args, 0));
     const int32_t size = VVGetInt32(args, 2);
     // The buffer is checked only if the socket exists, so an unknown socket gives -1 without a
     // report.
     IBuffer* buffer = socket != nullptr ? SendableBuffer(builtin, args, 1, size) : nullptr;
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) return kFailed;
     // Both forms send from the start of the buffer, whatever its current position.
-    SetReal(result, framed ? socket->SendPacket(buffer->m_pData, size) : socket->Send(buffer->m_pData, size));
+    return framed ? socket->SendPacket(buffer->m_pData, size) : socket->Send(buffer->m_pData, size);
 }
 
 // network_send_broadcast(socket, port, buffer, size)
-void F_NetworkSendBroadcast(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    SetReal(result, -1);
+int32_t SendBroadcast(const BuiltinArgs& args)
+{
     // Checked first and with a report of its own, because SendableBuffer says nothing about a
     // missing buffer.
     if (Buffer_FromIndex(VVGetInt32(args, 2)) == nullptr) {
         Error_ReportRuntime("Illegal Buffer ID", false);
-        return;
+        return kFailed;
     }
     vvSocket* socket = Network_SocketOf(VVGetInt32(args, 0));
     const int32_t size = VVGetInt32(args, 3);
     IBuffer* buffer = socket != nullptr ? SendableBuffer("network_send_broadcast", args, 2, size) : nullptr;
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) return kFailed;
     const int32_t r = socket->SendBroadcast(VVGetInt32(args, 1), buffer->m_pData, size);
     // A failure passes through as it is, while success gives the size asked for: 32 bytes sent
     // give 32, whatever count the socket returned.
-    SetReal(result, r < 0 ? r : size);
+    return r < 0 ? r : size;
 }
 
 // network_send_udp(socket, host, port, buffer, size), network_send_udp_raw
-void SendUDP(RValue& result, int argc, RValue* argv, bool withHeader)
+int32_t SendUDP(const BuiltinArgs& args, bool withHeader)
 {
     const char* builtin = withHeader ? "network_send_udp" : "network_send_udp_raw";
-    const BuiltinArgs args(argc, argv);
-    SetReal(result, -1);
     const int32_t id = VVGetInt32(args, 0);
     const int32_t size = VVGetInt32(args, 4);
     // The buffer is only checked here. Network_SendUDP takes its index, not the pointer, together
     // with the size that passed.
-    if (Network_Slot(id) == nullptr || SendableBuffer(builtin, args, 3, size) == nullptr) return;
-    SetReal(result, Network_SendUDP(id, VVGetString(args, 1), VVGetInt32(args, 2), VVGetInt32(args, 3), size,
-                                    withHeader));
+    if (Network_Slot(id) == nullptr || SendableBuffer(builtin, args, 3, size) == nullptr) return kFailed;
+    return Network_SendUDP(id, VVGetString(args, 1), VVGetInt32(args, 2), VVGetInt32(args, 3), size, withHeader);
 }
 
 // network_resolve(host)
@@ -196,20 +185,17 @@
 }
 
 // network_set_timeout(socket, read ms, write ms)
-void F_NetworkSetTimeout(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    // The result if the id has no socket; otherwise SetTimeouts decides it.
-    SetReal(result, 0);
+int32_t SetTimeout(const BuiltinArgs& args)
+{
     vvSocket* socket = Network_SocketOf(VVGetInt32(args, 0));
-    if (socket != nullptr) SetReal(result, socket->SetTimeouts(VVGetInt32(args, 1), VVGetInt32(args, 2)));
+    // An id without a socket is no failure here: it gives 0.
+    if (socket == nullptr) return 0;
+    return socket->SetTimeouts(VVGetInt32(args, 1), VVGetInt32(args, 2));
 }
 
 // network_set_config(option, value)
-void F_NetworkSetConfig(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    SetReal(result, 0);
+int32_t SetConfig(const BuiltinArgs& args)
+{
     const int32_t option = VVGetInt32(args, 0);
     // Argument 1 is a socket id for options 2 to 4 only. For 0 and 1 it is the setting itself and
     // must not be looked up as an id.
@@ -229,13 +215,14 @@
         if (socket != nullptr) socket->m_reliable = option == 2;
         break;
     case 4:
-        if (socket != nullptr) SetReal(result, socket->SetHardClose());
+        if (socket != nullptr) return socket->SetHardClose();
         break;
     default:
         Error_ReportRuntime("network_set_config : unknown parameter", false);
-        SetReal(result, -1);
-        break;
-    }
+        return kFailed;
+    }
+    // The setting is made, or the option's socket is unknown.
+    return 0;
 }
 
 } // namespace
@@ -243,21 +230,22 @@
 void Function_Network_Register()
 {
     Network_Register();
-    Function_Bind("network_create_socket", F_NetworkCreateSocket);
-    Function_Bind("network_create_socket_ext", F_NetworkCreateSocketExt);
-    Function_Bind("network_create_server", F_Form<CreateServer, false>);
-    Function_Bind("network_create_server_raw", F_Form<CreateServer, true>);
+    Function_Bind("network_create_socket", F_Number<CreateSocket>);
+    Function_Bind("network_create_socket_ext", F_Number<CreateSocketExt>);
+    Function_Bind("network_create_server", F_Number<CreateServer, false>);
+    Function_Bind("network_create_server_raw", F_Number<CreateServer, true>);
     // The flag does not mean raw everywhere: for the server true is the raw form, while for
     // connecting and sending true is the form with login, framing or header.
-    Function_Bind("network_connect", F_Form<Connect, true>);
-    Function_Bind("network_connect_raw", F_Form<Connect, false>);
-    Function_Bind("network_send_packet", F_Form<SendStream, true>);
-    Function_Bind("network_send_raw", F_Form<SendStream, false>);
-    Function_Bind("network_send_broadcast", F_NetworkSendBroadcast);
-    Function_Bind("network_send_udp", F_Form<SendUDP, true>);
-    Function_Bind("network_send_udp_raw", F_Form<SendUDP, false>);
+    Function_Bind("network_connect", F_Number<Connect, true>);
+    Function_Bind("network_connect_raw", F_Number<Connect, false>);
+    Function_Bind("network_send_packet", F_Number<SendStream, true>);
+    Function_Bind("network_send_raw", F_Number<SendStream, false>);
+    Function_Bind("network_send_broadcast", F_Number<SendBroadcast>);
+    Function_Bind("network_send_udp", F_Number<SendUDP, true>);
+    Function_Bind("network_send_udp_raw", F_Number<SendUDP, false>);
+    // These two give no number: a text, and nothing at all.
     Function_Bind("network_resolve", F_NetworkResolve);
     Function_Bind("network_destroy", F_NetworkDestroy);
-    Function_Bind("network_set_timeout", F_NetworkSetTimeout);
-    Function_Bind("network_set_config", F_NetworkSetConfig);
-}
+    Function_Bind("network_set_timeout", F_Number<SetTimeout>);
+    Function_Bind("network_set_config", F_Number<SetConfig>);
+}
